When the export dialog saves the further selected devices without asking again, pressing Cancel while one of them is being read has no effect: its remaining ports are still read and the walk moves on to the next device. Cancel should end the read at the next port and stop the walk there. That device should be reported as cancelled and get no file, so an operator can leave a long export.

In the branch of the export walk that shows no dialog, each device is read inside its own `run_blocking` call. The lambda receives the cancel flag as an unnamed parameter and ignores it. `read_device_settings` takes only a device and a context, so its loop over the ports has no way to learn that the operator wants out. The `Operator` interface says that the desktop program sets this flag when Cancel is pressed, so in this walk the button is offered and does nothing.

Checking the flag only after the read would be the smallest remedy, but the operator would still wait for every remaining port, and each port is a separate network exchange. I therefore want the check inside the port loop. The declared signature of `read_device_settings` has to stay, because the tests and other commands rely on this interface. So the loop moves into a file-local function, `read_until_cancelled`, which takes the flag, and `read_device_settings` calls it with a flag that is always false. Its callers get the same outcomes, settings and errors as today. An exchange already under way is not interrupted, since `get_port_settings` accepts no flag.

The check in the loop is not enough on its own. If Cancel arrives during the last port, the loop never looks again and the read ends as `done`. The next device probably starts with a fresh flag, so the request would be lost. For that reason the walk also samples the flag right after the read, and that sample alone decides whether to stop. A device that was read completely but cancelled in its last moment is then not saved either, which gives the operator one simple rule.

Take a device with 4 ports and Cancel pressed while COM1 is being read. Today COM2, COM3 and COM4 are still read, a file name is chosen, and the walk continues. With the new code the loop stops at `p` equal to 2 with the error "cancelled before COM2 was read", the device is recorded as `Outcome::cancelled`, and the walk breaks before any file name is looked up. If Cancel comes during COM4 instead, the read returns its settings, but `stop` is true and the result is the same for the operator: no file and a cancelled entry.

Devices after the cancelled one get no entry in the report, because the walk never reaches them. I also set `failed` on this path, since that flag probably decides whether the closing success message appears, and a shortened walk should not claim success. No failure message is shown, because the operator chose to stop. A test should use an operator that sets the flag during the second device's read, then check that the second device has no file, that its entry is `cancelled`, and that a third device is not contacted. A second case should set the flag during the last port. It still has to be checked that no existing scripted operator passes a flag that is already true.

@@ -116,10 +116,14 @@
     return std::nullopt;
 }
 
+namespace {
+
 // The port count comes from the catalog entry for the model, falling back to the search reply's
 // count, and must lie between 0 and kMaxSettingsFilePorts. Ports 1 to count are read in turn, and
-// the first port that fails ends the read with that port's outcome and no settings.
-DeviceSettingsRead read_device_settings(const DeviceRecord& device, const ConfigContext& context) {
+// the first port that fails ends the read with that port's outcome and no settings. The cancel
+// flag is looked at before each port; once set, the read ends as cancelled, without settings.
+DeviceSettingsRead read_until_cancelled(const DeviceRecord& device, const ConfigContext& context,
+                                        const std::atomic<bool>& cancel) {
     DeviceSettingsRead r;
     r.type = resolve_config_type(device, context.catalog);
     const std::string model = model_of(device);
@@ -142,6 +146,11 @@
     info->ports = static_cast<std::uint8_t>(count);
     SettingsFile f{*info, {}};
     for (int p = 1; p <= count; ++p) {
+        if (cancel.load()) {
+            r.outcome = Outcome::cancelled;
+            r.error = "cancelled before COM" + std::to_string(p) + " was read";
+            return r;
+        }
         auto port = get_port_settings(device, p, context, &report);
         if (!port) {
             r.outcome = outcome_of(report);
@@ -153,6 +162,14 @@
     r.settings = std::move(f);
     r.outcome = Outcome::done;
     return r;
+}
+
+} // namespace
+
+// The read without an operator: it always runs to its end.
+DeviceSettingsRead read_device_settings(const DeviceRecord& device, const ConfigContext& context) {
+    const std::atomic<bool> never{false};
+    return read_until_cancelled(device, context, never);
 }
 
 std::vector<DeviceSettingsRead> read_devices_settings(const std::vector<DeviceRecord>& devices,
@@ -629,9 +646,19 @@
                 if (!options.save_all) break;
             } else {
                 DeviceSettingsRead read;
-                c.op.run_blocking(settings_text::reading, [&](const std::atomic<bool>&) {
-                    read = read_device_settings(*r, c.exchange);
+                bool stop = false;
+                c.op.run_blocking(settings_text::reading, [&](const std::atomic<bool>& cancel) {
+                    read = read_until_cancelled(*r, c.exchange, cancel);
+                    // Also catches a Cancel during the last port, which the read itself misses.
+                    stop = cancel.load();
                 });
+                if (stop) {
+                    // Cancel ends the walk: no file for this device, and no success message for
+                    // an export cut short.
+                    failed = true;
+                    report.devices.push_back({r, Outcome::cancelled});
+                    break;
+                }
                 // Without a dialog, files go to the first device's folder named by model only: M,
                 // M_1, M_2 and so on.
                 const auto path = unused_settings_file_name(first_dir, model_of(*r));
